LocomotionPlayer::Handle should work out the turn on the ground, whatever the pitch of the camera or the character. Today a camera looking straight down falls back to the world's forward, so on a yawed top-down view pushing up does not walk towards the top of the screen. A character pitched on a slope gets a turn even when the input points straight ahead. With a camera facing exactly against the world's forward, nothing guarantees that right input goes to the camera's right. Please fix these cases; speed and the range and sign of direction must stay as they are.

Handle has to answer one question on the ground plane: how far the character must turn to go where the input points, as seen from the camera. The present code only partly stays on that plane. It zeroes the y of the camera's forward, but it uses the character's forward as it comes, and it builds the camera's rotation with from_to_rotation, which knows nothing about the ground.

The first gap is the camera that looks straight down. Its flattened forward is almost zero, so the code takes the identity rotation, which amounts to the world's forward. That is right only when the top of the screen happens to point along the world's z. Take a camera with Euler angles (90, 90, 0): it looks down and its up axis points along the world's x. With h = 0 and v = 1, the present lines give a wanted direction of (0, 0, 1), although the top of the screen is (1, 0, 0). For a level character facing z, direction comes out as 0 where it should be 0.5. The camera's up axis already holds the missing heading, so I use that in place of a fixed world axis.

The second gap is the character's pitch. Vec3::angle measures the angle in space, so any vertical part of the character's forward can change it. Suppose the character faces z with its nose raised by 30 degrees, the level camera also faces z, and the input is v = 1. The character's forward is about (0, 0.5, 0.866) and wanted is (0, 0, 1), so the angle is 30 degrees and direction becomes about 0.167. The y of the cross product is 0 there, so the result counts as a turn to the right. The character is asked to turn while it already faces the right way. With both vectors on the ground, the angle is 0 and so is direction.

The third gap is the camera that faces exactly against the world's forward. For opposite inputs, from_to_rotation promises a half turn about some axis perpendicular to the first vector, and that axis need not be vertical. A half turn about the x axis would turn v around but leave h alone, which swaps left and right on the screen. I have not checked which axis the implementation picks, but Handle should not depend on it. Building the camera's right as the cross product of the world's up and the heading removes the question: for a heading of (0, 0, -1) it gives (-1, 0, 0), which is the camera's right.

So I want one notion of heading, used for the camera and the character alike. It is the forward axis with its y dropped, normalized. If the squared length that remains is not above 1e-8, the threshold used today, the axis counts as vertical and the up axis takes over. When the forward points down, up leans the way the object faced before it pitched over. When the forward points up, up leans the opposite way, so it has to be negated. The up axis of a rotation whose forward is vertical is itself horizontal, so normalizing it is safe.

One alternative is to keep from_to_rotation and only replace its fallback, but that leaves the opposite case to the choice of axis. Another is Quat::look_rotation on the flattened forward, which would do for the camera. It still builds a whole rotation to obtain two horizontal vectors, though, and the character needs the flattening and the fallback anyway. Small functions local to this source file cover both uses and leave the class declaration untouched.

The speed calculation stays as it is, including the clamp that brings two keys back to 1 and the 0.01 limit below which direction is 0. The sign rule also stays: the y of the cross product decides it, and a value of exactly 0 counts as positive, so input straight behind still gives 1 when the arithmetic is exact. The wanted direction is needed only when there is enough input, so I compute it inside that branch. For a level character and a camera that is not vertical, the results should match today's apart from rounding, with the exactly opposite camera as the one case to watch.

A character whose own forward is vertical changes too. At present the angle to any ground direction is then 90 degrees and the cross product has no y, so direction is 0.5 for every input above the 0.01 limit. Its up axis now supplies a heading, and the turn follows the input again.

Tests should pin direction for the yawed top-down camera with v = 1, expecting 0.5 for a character facing z, and for the pitched character with input straight ahead, expecting 0. A third should set the camera to a yaw of 180 degrees with h = 1 and expect -0.5 for a character facing z, since the camera's right is then the world's left. A camera pitched down by 90 degrees without yaw should still map v = 1 to the world's forward, which guards the case that works today. All comparisons need a small tolerance, because the axes come from quaternion arithmetic in float.

@@ -2,6 +2,9 @@
  * Turns two-axis input into a speed and a signed turn and feeds them to a locomotion controller
  * each frame. on_start() looks for an animator on the object and its children and builds the
  * controller on it. Until both exist, along with a main camera, update() does nothing.
+ *
+ * The turn is worked out on the ground: the camera and the character each count by their heading
+ * there, so that the pitch of either does not change it.
  */
 #include "samples/locomotion/locomotion_player.h"
 
@@ -11,10 +14,50 @@
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "samples/locomotion/orlo_joystick.h"
 
 namespace bulwark {
+
+namespace {
+
+// A forward axis whose squared length on the ground is not above this counts as vertical.
+constexpr float min_ground_sqr_length = 1e-8f;
+
+engine::Vec3 on_ground(engine::Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The way a transform faces on the ground, as a unit vector. A vertical forward axis has no
+// heading, so the up axis gives it: looking straight down, up points where the transform would
+// face if it were level (for a camera, the top of the screen); looking straight up, it points
+// the opposite way.
+engine::Vec3 ground_heading(const engine::Transform& t) {
+    const engine::Vec3 forward = t.forward();
+    const engine::Vec3 flat = on_ground(forward);
+    if (flat.sqr_magnitude() > min_ground_sqr_length) {
+        return flat.normalized();
+    }
+    const engine::Vec3 up = on_ground(t.up());
+    return (forward.y < 0.0f ? up : -up).normalized();
+}
+
+// The input as a direction on the ground: v along the heading, h to the right of it.
+engine::Vec3 ground_direction(engine::Vec3 heading, float h, float v) {
+    const engine::Vec3 right = engine::Vec3::cross(engine::Vec3::up(), heading);
+    return right * h + heading * v;
+}
+
+// The turn between two directions on the ground in halves of a turn, -1..1. The angle has no
+// sign, so the cross product's y supplies it: a quarter turn to the right gives 0.5, to the
+// left -0.5.
+float signed_turn(engine::Vec3 from, engine::Vec3 to) {
+    const float angle = engine::Vec3::angle(from, to) / 180.0f;
+    return engine::Vec3::cross(from, to).y < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 // The controller is tied to the source's animator and owned by a unique_ptr, so neither is copied.
 // on_start() has to run on the copy before it can move.
@@ -55,22 +98,11 @@
 
 void LocomotionPlayer::Handle(const engine::Transform& character, const engine::Transform& camera,
                               float h, float v) {
-    engine::Vec3 camera_forward = camera.forward();
-    camera_forward.y = 0.0f;
-    // A camera looking straight down has no forward on the ground: take the world's.
-    const engine::Quat turn =
-        camera_forward.sqr_magnitude() > 1e-8f
-            ? engine::Quat::from_to_rotation(engine::Vec3::forward(), camera_forward.normalized())
-            : engine::Quat::identity();
-    const engine::Vec3 wanted = turn * engine::Vec3(h, 0.0f, v);
     // Two keys at once give a length of about 1.41, which the clamp brings back to 1.
     speed = std::clamp(engine::Vec2(h, v).magnitude(), 0.0f, 1.0f);
     if (speed > 0.01f) {
-        const engine::Vec3 forward = character.forward();
-        const float angle = engine::Vec3::angle(forward, wanted) / 180.0f;
-        // The angle has no sign, so the cross product's y supplies it: a quarter turn to the right
-        // gives 0.5, to the left -0.5.
-        direction = engine::Vec3::cross(forward, wanted).y < 0.0f ? -angle : angle;
+        const engine::Vec3 wanted = ground_direction(ground_heading(camera), h, v);
+        direction = signed_turn(ground_heading(character), wanted);
     } else {
         direction = 0.0f;
     }
